The network command tests check the LTE registration far less than the circuit-switched one. AT+CEREG? is asked in state 1 only, its change announcements after AT+CEREG=1 are not checked, and neither is its wait for the SIM. Please cover these, the remaining AT+CREG? states, and the location answers while roaming. Also cover a registration held back by a missing PIN, and sends when LTE is roaming or when neither registration is usable. The gateway relies on this simulated modem, so a regression in +CEREG should fail here. The modem's behaviour must not change.

The simulated modem keeps two registrations, set through creg and cereg, and the program treats them as separate things: each has its own mode, set by AT+CREG=<n> or AT+CEREG=<n>, and its own last reported state. The tests in this file do not reflect that. The query table asks AT+CEREG? twice, once with no cereg setting, where the answer is ERROR, and once with cereg=1. If the modem mixed up the two states or reported a wrong LTE state, most of these tests would still pass.

The first gap is in the query table. It has rows for creg=5 and creg=2, but none for 0, 3 or 4, although the setting accepts 0 to 5. For cereg the only state asked is 1. I want each state to appear in the answer exactly as it is set. For example, no row covers cereg=2 today; the new row expects "\r\n+CEREG: 0,2\r\n\r\nOK\r\n", where the 0 is the mode and the 2 is the state.

Row order matters in that table, because settings persist from one row to the next. The row with empty settings that expects ERROR for AT+CEREG? only holds while cereg has not been set, so it has to stay ahead of every cereg row. I also put the new creg rows before creg=2 and the new cereg rows before cereg=1. The later rows then start from the same two states as they do now, and none of their expectations depends on my additions.

The location test asks both queries in mode 2 with state 1. Roaming, state 5, is also a registered state, so the modem should still give the area and cell codes. I set creg and cereg to 5 and expect the same codes as before with only the state digit changed, for instance "+CREG: 2,5,\"1A2B\",\"3C4D\"". This goes before the refused AT+CREG=3, so it does not rest on what a refused mode leaves behind. I leave out mode 2 in an unregistered state: whether the codes are omitted there is something I would have to check first.

The largest gap is the unsolicited +CEREG line. The modem promises lines for a changed registration of either kind as time passes, yet only the +CREG form is checked. I add a test that follows the same course as the +CREG one: silence before AT+CEREG=1, no line for a change made before it was asked for, one line per later change, and silence again after AT+CEREG=0. With cereg going from 2 to 5 after AT+CEREG=1, tick(200) must return "\r\n+CEREG: 5\r\n", and the next tick must return an empty string.

That test also pins down that the two registrations are independent. While only AT+CEREG=1 is in force, a change of creg to 2 must produce nothing. I do not test both announcements falling due in the same tick, because the order of the two lines is a detail I would be guessing at, and a test should not fix it by accident.

SIM readiness is the next point. The present test powers on with sim-busy=2 and creg=1 and sees +CREG appear after 2000 ms. The modem reports state 0 for both kinds while the SIM is not ready, so the LTE line deserves the same check. The new test expects "+CEREG: 1,0" while the SIM is busy, then "\r\n+CEREG: 1\r\n" after 2000 ms, and finally "+CEREG: 1,1" when asked again. It leaves creg unset, which means registered, but no +CREG line is expected because nobody has asked for one.

A SIM can also be unready because it waits for its PIN, and then passing time does not help. I power on with pin=1234 and creg=1, let 2000 ms pass and expect silence, then enter the PIN and expect "\r\n+CREG: 1\r\n". A tick comes before AT+CREG=1 here, so the check does not depend on whether the modem notes its starting state at that command or on the first tick. I do not check the answer to AT+CPIN itself, since this file is about the registration that follows it.

For sends, the last row of the table has creg=1 with cereg=0, and its reference is 3. The table does not cover LTE roaming, nor both registrations set to an unregistered state. I append creg=2 with cereg=5, which must be accepted with reference 4, and then cereg=2 alone, which leaves neither registration usable and must be refused.

The code of that refusal needs care. The earlier rows set unregistered-error to 38 and it is still in force, so the cereg=2 row expects +CMS ERROR: 38. The next row writes "unregistered-error=", which removes the key, and the answer must return to the default 331. The rows for creg=3 and cereg=4 then check that other unregistered states get the default too. A final creg=1 row expects "\r\n+CMGS: 5\r\n\r\nOK\r\n", which shows that the refusals in between use up no message reference.

I also check the log line for error 38 next to the existing one for 331. The log is how other programs see what the modem did, so the code written there should match the code sent on the line. The format is the one already expected for 331, with only the number changed.

An alternative would be to drive both registrations through one parameterised test. I prefer separate tests in the existing style: the sequences are short, a failure names the registration at fault, and the current checks stay as they are. The comment at the top of the file gains a sentence saying that the two registrations are separate and that either one is enough for a send. Since only expectations are added, the modem's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Registration, signal and operator once DIR/settings holds a setting, with
 // the answers of 3GPP TS 27.007 7.2 (+CREG), 10.1.22 (+CEREG), 8.5 (+CSQ)
 // and 7.3 (+COPS); and sends refused while the modem is not registered
-// (TS 27.005 3.2.5: +CMS ERROR: 331 no network service).
+// (TS 27.005 3.2.5: +CMS ERROR: 331 no network service). The circuit-switched
+// registration (creg) and the LTE one (cereg) are set, asked for and announced
+// separately; either one is enough for a send.
 #include <gtest/gtest.h>
 
 #include "tools/modemsim/testing/modem_session_fixture.h"
@@ -24,8 +26,16 @@
     } cases[] = {
         {{"imei=356938035643809"}, "AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
         {{"creg=5"}, "AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"},
+        {{"creg=0"}, "AT+CREG?\r", "\r\n+CREG: 0,0\r\n\r\nOK\r\n"},
+        {{"creg=3"}, "AT+CREG?\r", "\r\n+CREG: 0,3\r\n\r\nOK\r\n"},
+        {{"creg=4"}, "AT+CREG?\r", "\r\n+CREG: 0,4\r\n\r\nOK\r\n"},
         {{"creg=2"}, "AT+CREG?\r", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
         {{}, "AT+CEREG?\r", "\r\nERROR\r\n"},  // a modem without LTE
+        {{"cereg=0"}, "AT+CEREG?\r", "\r\n+CEREG: 0,0\r\n\r\nOK\r\n"},
+        {{"cereg=2"}, "AT+CEREG?\r", "\r\n+CEREG: 0,2\r\n\r\nOK\r\n"},
+        {{"cereg=3"}, "AT+CEREG?\r", "\r\n+CEREG: 0,3\r\n\r\nOK\r\n"},
+        {{"cereg=4"}, "AT+CEREG?\r", "\r\n+CEREG: 0,4\r\n\r\nOK\r\n"},
+        {{"cereg=5"}, "AT+CEREG?\r", "\r\n+CEREG: 0,5\r\n\r\nOK\r\n"},
         {{"cereg=1"}, "AT+CEREG?\r", "\r\n+CEREG: 0,1\r\n\r\nOK\r\n"},
         {{}, "AT+CSQ\r", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
         {{"csq=31,0"}, "AT+CSQ\r", "\r\n+CSQ: 31,0\r\n\r\nOK\r\n"},
@@ -48,6 +58,10 @@
     EXPECT_EQ("\r\n+CREG: 2,1,\"1A2B\",\"3C4D\"\r\n\r\nOK\r\n", send("AT+CREG?\r"));
     EXPECT_EQ("\r\nOK\r\n", send("AT+CEREG=2\r"));
     EXPECT_EQ("\r\n+CEREG: 2,1,\"1A2B\",\"01A2B3C4\"\r\n\r\nOK\r\n", send("AT+CEREG?\r"));
+    // Roaming is registered too.
+    settings({"creg=5", "cereg=5"});
+    EXPECT_EQ("\r\n+CREG: 2,5,\"1A2B\",\"3C4D\"\r\n\r\nOK\r\n", send("AT+CREG?\r"));
+    EXPECT_EQ("\r\n+CEREG: 2,5,\"1A2B\",\"01A2B3C4\"\r\n\r\nOK\r\n", send("AT+CEREG?\r"));
     EXPECT_EQ("\r\nERROR\r\n", send("AT+CREG=3\r"));
 }
 
@@ -70,12 +84,54 @@
     EXPECT_EQ("", tick(200));
 }
 
+TEST_F(NetworkCommandsTest, LteChangesAreAnnouncedAfterCeregOne) {
+    setFlags({"no-echo"});
+    settings({"creg=1", "cereg=1"});
+    EXPECT_EQ("", tick(200)) << "not asked for";
+    settings({"cereg=2"});
+    EXPECT_EQ("", tick(200)) << "still not asked for";
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CEREG=1\r"));
+    EXPECT_EQ("", tick(200)) << "no change since";
+    settings({"cereg=5"});
+    EXPECT_EQ("\r\n+CEREG: 5\r\n", tick(200));
+    EXPECT_EQ("", tick(200)) << "once";
+    settings({"creg=2"});
+    EXPECT_EQ("", tick(200)) << "AT+CREG=1 was not given";
+    settings({"cereg=0"});
+    EXPECT_EQ("\r\n+CEREG: 0\r\n", tick(200));
+    EXPECT_TRUE(logged("URC +CEREG: 0"));
+    send("AT+CEREG=0\r");
+    settings({"cereg=1"});
+    EXPECT_EQ("", tick(200));
+}
+
 TEST_F(NetworkCommandsTest, SimReadinessShowsInTheRegistration) {
     setFlags({"no-echo"});
     powerOnWith({"sim-busy=2", "creg=1"});
     send("AT+CREG=1\r");
     EXPECT_EQ("\r\n+CREG: 1,0\r\n\r\nOK\r\n", send("AT+CREG?\r"));
     EXPECT_EQ("\r\n+CREG: 1\r\n", tick(2000)) << "registered once the SIM is ready";
+}
+
+TEST_F(NetworkCommandsTest, SimReadinessShowsInTheLteRegistration) {
+    setFlags({"no-echo"});
+    powerOnWith({"sim-busy=2", "cereg=1"});
+    send("AT+CEREG=1\r");
+    EXPECT_EQ("\r\n+CEREG: 1,0\r\n\r\nOK\r\n", send("AT+CEREG?\r"));
+    EXPECT_EQ("\r\n+CEREG: 1\r\n", tick(2000)) << "registered once the SIM is ready";
+    EXPECT_EQ("\r\n+CEREG: 1,1\r\n\r\nOK\r\n", send("AT+CEREG?\r"));
+}
+
+TEST_F(NetworkCommandsTest, RegistrationWaitsForThePin) {
+    setFlags({"no-echo"});
+    powerOnWith({"pin=1234", "creg=1"});
+    EXPECT_EQ("", tick(200)) << "not asked for";
+    send("AT+CREG=1\r");
+    EXPECT_EQ("\r\n+CREG: 1,0\r\n\r\nOK\r\n", send("AT+CREG?\r"));
+    EXPECT_EQ("", tick(2000)) << "the PIN is still missing";
+    send("AT+CPIN=\"1234\"\r");
+    EXPECT_EQ("\r\n+CREG: 1\r\n", tick(200)) << "registered once the PIN is given";
+    EXPECT_EQ("\r\n+CREG: 1,1\r\n\r\nOK\r\n", send("AT+CREG?\r"));
 }
 
 TEST_F(NetworkCommandsTest, SendsAreRefusedWhileNotRegistered) {
@@ -91,6 +147,12 @@
         {{"creg=5"}, "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
         {{"creg=0", "cereg=1"}, "\r\n+CMGS: 2\r\n\r\nOK\r\n"},  // on LTE
         {{"creg=1", "cereg=0"}, "\r\n+CMGS: 3\r\n\r\nOK\r\n"},
+        {{"creg=2", "cereg=5"}, "\r\n+CMGS: 4\r\n\r\nOK\r\n"},  // roaming on LTE
+        {{"cereg=2"}, "\r\n+CMS ERROR: 38\r\n"},  // on neither
+        {{"unregistered-error="}, "\r\n+CMS ERROR: 331\r\n"},  // the default again
+        {{"creg=3"}, "\r\n+CMS ERROR: 331\r\n"},
+        {{"cereg=4"}, "\r\n+CMS ERROR: 331\r\n"},
+        {{"creg=1"}, "\r\n+CMGS: 5\r\n\r\nOK\r\n"},  // refusals take no reference
     };
     for (const auto& c : cases) {
         settings(c.settings);
@@ -98,6 +160,7 @@
         EXPECT_EQ(c.answer, send(std::string(kSubmit) + "\x1A")) << c.settings[0];
     }
     EXPECT_TRUE(logged("REFUSED err=331 to=+46708251358 coding=gsm7 text=hellohello"));
+    EXPECT_TRUE(logged("REFUSED err=38 to=+46708251358 coding=gsm7 text=hellohello"));
 }
 
 }  // namespace
